The multipart event benchmark calls only `aCommandGet`. The running service first puts every request through `aCheckRequestHeader`, before the body is read, so the cost of that step is measured nowhere. Neither is the cost of turning away an upload with a wrong password.

Please measure the event request in both situations as well, and keep `BM_IntakeMultipartEvent` under its name for comparison. The request should also declare its body length and content type, as a received one does. A multipart run that gets an unexpected status should be reported as an error rather than timed silently.

The event benchmark builds one POST with query and multipart parameters, copies it in each iteration and passes the copy to `aCommandGet`. That is only half of what the service does per request. By default it installs a pair: `aCheckRequestHeader` runs on the header while the body is still unread, and `aCommandGet` runs afterwards. The header check parses the address and verifies the credentials, then leaves a note so that `aCommandGet` need not verify them again. The present figure therefore comes from a path where `aCommandGet` probably does all the credential work itself.

The second gap is the refused caller. Checking credentials before the body is read exists to make a bad upload cheap, and that is worth a number of its own. The interesting comparison is between the same request accepted and refused, so both have to go through the same code with the same bytes.

I put the pair into a small function, `CheckThenGet`. It swaps the body out of the context, runs the header check, returns at once if the check answers, and otherwise swaps the body back and calls `aCommandGet`. Taking the body away matters: the check is specified for a request whose body has not been read, and the benchmark should not offer it data it would not have in production. Swapping moves no body bytes, so it adds next to nothing to the measured time. The context stays the same object throughout, so the note left by the check reaches `aCommandGet`.

The request itself needs two corrections before the header check can judge it fairly. `bodyLength` is never set today, and an empty `bodyLength` means a chunked body, which the check may treat differently from a small declared one. The three parts and the closing boundary add up to 353 bytes, so the new code declares 353 by taking `request.body.size()` once the body is complete. `contentType` is also empty today although the header block carries a Content-Type line. I set it first and build the header line from it, so the two cannot drift apart and the header text stays byte for byte what it is.

For the structure, I considered copying the whole benchmark twice and decided against it, because three copies of the multipart text would soon differ. Instead the existing function becomes `MeasureMultipartEvent`, which takes the service, the handler and the expected status. The handler parameter is a `service::TRequestIntake`, the type the service already uses for both functions. The extra indirect call is the same in all three benchmarks and tiny beside the parsing. `BM_IntakeMultipartEvent` remains as a thin wrapper with its old name, so it can still be selected by the same filter.

To get a refusal I change the service rather than the request. `BM_RefusedMultipartEvent` appends some text to the password the service expects, which makes the caller's unchanged password wrong. The request then has the same length and content in the accepted and the refused run, and no second set of credentials has to be written down. The service is never started here, so it has no throttle object, and a long run of failures should not turn into throttled replies halfway through.

Take the event request under the present lines: `aCommandGet` is called, the comment says the result is 404 because no dispatcher is installed, and the value only goes to `DoNotOptimize`. A 401 caused by a mistake in the setup would be timed just the same. Under the new lines, `BM_CheckedMultipartEvent` gets 0 from the header check, puts the 353 bytes back and expects 404 from `aCommandGet`. With the altered password, the header check returns 401, `CheckThenGet` returns that value immediately, and `aCommandGet` is never entered.

The status comparison replaces `DoNotOptimize` in the loop. The handlers are called through a `std::function` and write into the context, so the compiler has no realistic way to drop the call, and the comparison uses the result anyway. A mismatch calls `SkipWithError`, which marks that benchmark as failed in the report. This also applies to `BM_IntakeMultipartEvent`, which until now accepted any status.

What still has to be checked by running it is that the accepted request really ends in 404 with the content type filled in; I expect so, since the missing dispatcher decides that. The expected statuses, 404 twice and 401 once, are what pin the three paths down. The comment at the top of the file has to describe the three variants, because it currently mentions just a single multipart request.

@@ -1,6 +1,8 @@
 // CPU cost of the request intake per request, without the network: the authenticated home
 // page through aCommandGet beside the bare home-page handler (which only builds and frees the
-// data module), and a request with query and multipart parameters.
+// data module), and a request with query and multipart parameters: through aCommandGet alone,
+// the way the service takes it (aCheckRequestHeader before its body is read, then aCommandGet),
+// and refused by the header check for a wrong password.
 #include <benchmark/benchmark.h>
 
 #include "service/home_page.h"
@@ -26,6 +28,16 @@
   c.headers += wire::EncodeStrings("tolvanor:qolvy");
   c.remoteIP = "127.0.0.1";
   return c;
+}
+
+// One request the way the service takes it: the header check runs while the body is still
+// unread, and only a request it lets through gets its body and reaches aCommandGet.
+int CheckThenGet(const service::TVORADIServiceSynPooler& s, service::RequestContext& c) {
+  std::string body;
+  body.swap(c.body);
+  if (const int answered = service::aCheckRequestHeader(s, c); answered != 0) return answered;
+  c.body.swap(body);
+  return service::aCommandGet(s, c);
 }
 
 void BM_HomePageHandler(benchmark::State& state) {  // baseline
@@ -55,23 +67,45 @@
 }
 BENCHMARK(BM_IntakeHomePage);
 
-void BM_IntakeMultipartEvent(benchmark::State& state) {
-  service::TVORADIServiceSynPooler s;
+// The event request, taken by `serve`; every iteration must be answered with `status`.
+void MeasureMultipartEvent(benchmark::State& state, service::TVORADIServiceSynPooler& s,
+                           const service::TRequestIntake& serve, int status) {
   Configure(s);
   service::RequestContext request = HomeRequest();
   request.method = "POST";
   request.url = "/RDWSEV/Pedidos?imei=123456&email=a%40b.c";
   const std::string boundary = "------------------------d74496d66958873e";
-  request.headers += "\r\nUser-Agent: okhttp/4.9\r\nContent-Type: multipart/form-data; boundary=" + boundary;
+  request.contentType = "multipart/form-data; boundary=" + boundary;
+  request.headers += "\r\nUser-Agent: okhttp/4.9\r\nContent-Type: " + request.contentType;
   for (const char* field : {"codfunc", "numped", "dwencodestrings"}) {
     request.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\nMTIz\r\n";
   }
   request.body += "--" + boundary + "--\r\n";
+  request.bodyLength = request.body.size();
   for (auto _ : state) {
     service::RequestContext c = request;
-    benchmark::DoNotOptimize(service::aCommandGet(s, c));  // 404: no dispatcher installed
+    if (serve(s, c) != status) state.SkipWithError("unexpected status");
   }
+}
+
+void BM_IntakeMultipartEvent(benchmark::State& state) {
+  service::TVORADIServiceSynPooler s;
+  MeasureMultipartEvent(state, s, service::aCommandGet, 404);  // 404: no dispatcher installed
 }
 BENCHMARK(BM_IntakeMultipartEvent);
 
+void BM_CheckedMultipartEvent(benchmark::State& state) {
+  service::TVORADIServiceSynPooler s;
+  MeasureMultipartEvent(state, s, CheckThenGet, 404);  // 404: no dispatcher installed
+}
+BENCHMARK(BM_CheckedMultipartEvent);
+
+// The same request byte for byte; only the password the service expects is another one.
+void BM_RefusedMultipartEvent(benchmark::State& state) {
+  service::TVORADIServiceSynPooler s;
+  s.AuthenticationOptions.OptionParams.Password += " (changed)";
+  MeasureMultipartEvent(state, s, CheckThenGet, 401);
+}
+BENCHMARK(BM_RefusedMultipartEvent);
+
 }  // namespace
